The definition round-trip tests can miss a function that changes its meaning across a save. They compare each function's written text before and after the restart, and both texts come from the same writer. If that writer lost a bracket, the texts would still agree while the function computed something else. The tests should also check that reloaded functions give the results they gave before the save, errors included. Cover fixed definitions, pairs that differ only in their grouping, and random definitions whose numbers the saved notation holds exactly. Keep the existing random checks as strict as they are.

The weakness is in what a `Snapshot` holds. For a function it keeps only `function->Text()`, and `ExpectSameDefinitions` compares those texts from before and after the restart. The text is also what a save writes, so the "before" side is already the product of the code under test. It is not an independent record of what the user typed.

Take a definition with the body x-(y-z), and suppose the writer wrongly left out the bracket. `Text()` would then say x-y-z, the file would hold x-y-z, and the reloaded function would again write x-y-z. `after.functions` equals `before.functions`, so the present comparison passes although the function has changed. Any writing mistake that is stable when read back escapes in the same way.

The evidence that does not pass through the writer is the tree built from the typed line. Evaluating that tree before the save, and the reloaded tree after it, compares the two meanings directly. With x=3, y=0.25 and z=-5, the typed body gives -2.25 and the flattened one gives 7.75. A snapshot that also carries results therefore reports the loss that the texts hide.

I considered comparing `Height()` as a cheaper structural check, but x-(y-z) and x-y-z are equally tall, so it misses the very case I care about. Comparing the text with the typed line does not work either, because the writer is free to normalise spelling, spacing and redundant brackets. Evaluation ignores such differences and reacts only to changes of meaning.

I can evaluate through the tree interface without composing call statements. `ParameterNode::Bind` takes an argument node, `FunctionNode` evaluates its body, and `EvalContext` records the first error. This gives each try a fresh error state and the default angle unit. The argument nodes are local, so I have to unbind every parameter before returning, or the function would keep pointers to destroyed objects.

The choice of arguments matters. The value 2 is a poor probe for a function of one parameter, because 2^(2^2) and (2^2)^2 are both 16. I use 3, 0.25 and -5 and rotate them through the parameters over three tries. They differ from each other, cover both signs, include a fraction, and avoid 0, 1 and -1, for which many regroupings give equal results.

For x-(y-z), the three tries give -2.25, 8.25 and -7.75, while x-y-z gives 7.75, 2.25 and -8.25. Each try separates the two shapes. Some bodies fail for certain arguments, for example the square root of a negative number, so an error has to count as a result as well. I record its code instead of a value, since the value means nothing once an error is recorded.

I keep the results as one string per function, with values written by `ValueAsInput`. That function writes 14 significant digits, puts a minus sign before negative zero, and writes every nan alike. Plain equality of the strings therefore follows the same rule as `SameValue`. It also lets the map comparison print both sides readably when a check fails, with no separate comparison helper.

The random test cannot simply adopt this check. Its number list includes 1.2345678901234567, which a save shortens to 1.2345678901235. Multiplied by 3, the first prints as 3.7037036703704 and the second as 3.7037036703705, although nothing is wrong with the program. A tolerance would not be sound, because random powers and differences can magnify a rounding error without limit.

I therefore separate the two concerns. The existing text and variable comparison stays whole under the name `ExpectSameTables`, and the present random test keeps using it with its full number list and the same 200 seeds. `ExpectSameDefinitions` does that comparison and then compares results. The tests that already call it, such as the deep nesting one, become stricter without a change to their own lines.

For random functions the generator gets a second mode that picks only numbers whose value the saved notation holds completely, or which overflow to infinity. 0x1F.8 is 31.5, 0o17 is 15, and 1e400 becomes infinity, which is saved as 1e999. I leave out 4.7k and 12m because their scaling might round in the last bit, and I leave out pi because it is no short decimal. With exact numbers and the same tree shape, both evaluations perform the same operations, so their results must agree.

I also want a fixed test in which the reason for failure is obvious. It defines pairs of bodies such as x/(y/z) and x/y/z, or sin(x+y) and sin(x)+y, and sends them all through one save. Besides the round trip, it requires the two results of each pair to differ. This proves that the chosen arguments can see the bracket at all, so nobody can weaken them later without noticing.

For powers I write (x^y)^z with explicit brackets, because an unbracketed chain would make the test depend on which way the parser groups it. For the sign I compare -(x^y) with (-x)^y. With x=3 and y=0.25, the first is an ordinary negative number. The second raises a negative base to a fractional power, so it gives an error or a nan, and the pair differs either way.

Some random statements are probably refused by the parser, which the present test accepts by ignoring their outcome. The new random test therefore counts the functions it has compared and requires at least one, so that it cannot pass on empty tables. Both random tests need twelve statements and a script of them for their failure message, so one helper builds these. The file's opening comment must also say that results are compared, within the 14 digits a save keeps.

@@ -1,5 +1,6 @@
 // Whatever definitions the calculator accepts, the lines a save writes must bring them back at the
-// next start: same variable values, same function bodies.
+// next start: same variable values, same function bodies, and functions that compute what they did
+// before, all within the 14 digits that a save keeps of a number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,15 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// What a save keeps of the tables: each function's text and each variable's value, by name.
+// What a save has to keep of the tables, by name: each function's text, what the function gives
+// when it is evaluated (see ResultsOf), and each variable's value.
 struct Snapshot {
   std::map<std::string, std::string> functions;
+  std::map<std::string, std::string> results;
   std::map<std::string, double> variables;
 };
 
+// The results of three evaluations, each with the arguments moved on by one parameter: a value in
+// the saved notation, or the number of the error that stopped the evaluation.
+std::string ResultsOf(const FunctionNode& function) {
+  // Different from each other, of both signs and none of them 0, 1 or -1, so that operations
+  // grouped another way give another result.
+  const NumberNode arguments[] = {NumberNode(3), NumberNode(0.25), NumberNode(-5)};
+  const ParameterList* parameters = function.Parameters();
+  const std::size_t count = parameters == nullptr ? 0 : static_cast<std::size_t>(parameters->Count());
+  std::string results;
+  for (std::size_t first = 0; first < std::size(arguments); ++first) {
+    for (std::size_t i = 0; i < count; ++i) (*parameters)[i].Bind(&arguments[(first + i) % std::size(arguments)]);
+    EvalContext context;
+    const double value = function.Evaluate(context);
+    const ErrorCode code = context.status.code;
+    results += code == ErrorCode::Ok ? ValueAsInput(value) : "error " + std::to_string(static_cast<int>(code));
+    results += "; ";
+  }
+  for (std::size_t i = 0; i < count; ++i) (*parameters)[i].Bind(nullptr);  // the arguments end here
+  return results;
+}
+
 Snapshot Take() {
   Snapshot snapshot;
-  for (const FunctionNode* function : Functions().Functions()) snapshot.functions[function->Name()] = function->Text();
+  for (const FunctionNode* function : Functions().Functions()) {
+    snapshot.functions[function->Name()] = function->Text();
+    snapshot.results[function->Name()] = ResultsOf(*function);
+  }
   for (const auto& variable : Variables().Records()) snapshot.variables[variable->Name()] = variable->Value();
   return snapshot;
 }
@@ -59,7 +86,15 @@
     return before;
   }
 
+  // The tables are the same and the functions compute the same. Only for functions whose numbers
+  // the saved notation holds exactly: a number cut to 14 digits may change a result.
   void ExpectSameDefinitions(const Snapshot& before, const std::string& context) {
+    ExpectSameTables(before, context);
+    EXPECT_EQ(Take().results, before.results) << context;
+  }
+
+  // The function texts and the variable values are the same.
+  void ExpectSameTables(const Snapshot& before, const std::string& context) {
     const Snapshot after = Take();
     EXPECT_EQ(after.functions, before.functions) << context;
     ASSERT_EQ(after.variables.size(), before.variables.size()) << context;
@@ -132,12 +167,42 @@
   ExpectSameDefinitions(before, "deep nesting");
 }
 
+// Bodies that differ only in how they group. A bracket lost in writing gives a text that reads back
+// as itself, so the texts would agree; only the results tell the two functions apart.
+TEST_F(DefinitionRoundTripTest, BracketsThatChangeTheResultComeBack) {
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"x-(y-z)", "x-y-z"},
+      {"x-(y+z)", "x-y+z"},
+      {"x/(y/z)", "x/y/z"},
+      {"x/(y*z)", "x/y*z"},
+      {"x*(y+z)", "x*y+z"},
+      {"x^(y^z)", "(x^y)^z"},
+      {"-(x^y)", "(-x)^y"},
+      {"sin(x+y)", "sin(x)+y"},
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string head = std::to_string(i) + "(x;y;z):=";
+    ASSERT_EQ(EvaluateToValue("function first_" + head + bodies[i].first).code, ErrorCode::DefinitionOk);
+    ASSERT_EQ(EvaluateToValue("function second_" + head + bodies[i].second).code, ErrorCode::DefinitionOk);
+  }
+  const Snapshot before = SaveAndRestart();
+  ExpectSameDefinitions(before, "brackets");
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_NE(before.results.at("first_" + number), before.results.at("second_" + number)) << bodies[i].first;
+  }
+}
+
+// The numbers random statements use: any the calculator reads, or only those that the 14 digits of
+// a save hold exactly (infinity among them).
+enum class Literals { Any, Exact };
+
 // Random statements in every form the calculator reads: set lines and function definitions with
 // and without brackets around the parameters, keywords in their three spellings, numbers in all
 // notations, and bodies built from every operator, prefix and function word.
 class RandomDefinitions {
  public:
-  explicit RandomDefinitions(unsigned seed) : random_(seed) {}
+  RandomDefinitions(unsigned seed, Literals literals) : random_(seed), literals_(literals) {}
 
   std::string Statement() {
     if (Pick(3) == 0) return Pick({"set ", "Set ", "SET "}) + Name() + " := " + Expression({}, 0);
@@ -158,6 +223,9 @@
   std::string Name() { return Pick({"a", "b", "f", "g", "Var", "verylongname_1", "verylongname_2", "q_9"}); }
 
   std::string Number() {
+    if (literals_ == Literals::Exact) {
+      return Pick({"1e400", "1e999", "1e-400", "0", "2", "0,5", "0x1F.8", "0b101", "0o17", "65535"});
+    }
     return Pick({"1e400", "1e999", "1e-400", "0", "2", "0,5", "1.2345678901234567", "4.7k", "12m", "0x1F.8", "0b101",
                  "0o17", "6.02214076e23", "1e-300", "65535", "pi"});
   }
@@ -190,19 +258,40 @@
   }
 
   std::mt19937 random_;
+  Literals literals_;
 };
+
+// Evaluates twelve random statements; returns the seed and the statements for failure messages.
+std::string DefineAtRandom(unsigned seed, Literals literals) {
+  RandomDefinitions random(seed, literals);
+  std::string script = "seed " + std::to_string(seed) + ":\n";
+  for (int i = 0; i < 12; ++i) {
+    const std::string statement = random.Statement();
+    script += statement + "\n";
+    (void)EvaluateToValue(statement);
+  }
+  return script;
+}
+
+TEST_F(DefinitionRoundTripTest, RandomFunctionsComputeWhatTheyDid) {
+  std::size_t compared = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const std::string script = DefineAtRandom(seed, Literals::Exact);
+    const Snapshot before = SaveAndRestart();
+    ExpectSameDefinitions(before, script);
+    if (::testing::Test::HasFailure()) return;
+    compared += before.results.size();
+    ShutdownEngine();
+    StartEngine();
+  }
+  EXPECT_GT(compared, 0u);
+}
 
 TEST_F(DefinitionRoundTripTest, RandomDefinitionsComeBackAsTheyWere) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    RandomDefinitions random(seed);
-    std::string script;
-    for (int i = 0; i < 12; ++i) {
-      const std::string statement = random.Statement();
-      script += statement + "\n";
-      (void)EvaluateToValue(statement);
-    }
+    const std::string script = DefineAtRandom(seed, Literals::Any);
     const Snapshot before = SaveAndRestart();
-    ExpectSameDefinitions(before, "seed " + std::to_string(seed) + ":\n" + script);
+    ExpectSameTables(before, script);
     if (::testing::Test::HasFailure()) return;
     ShutdownEngine();
     StartEngine();
